The end-to-end tests of Lw from building data lean on the official tool's example. The checklist's Table 2 note is tested with that example only, and the refused-value cases leave several fields and range ends untested. A fault in the handling of soft ground, a typed solar mass, the mortar or metal wall finish, unequal floor areas or the pitch limits could pass unnoticed. Please cover these inputs with expected loads and Lw, check the note for more than one building, and test more refused values. Existing checks must stay.

The official example, kOfficial, fixes one point of the recipe: C0 of 0.2, a pitch of 4, a roof rise of 0.5 and both storeys 3.0 m high. A whole-object comparison on that example is strict, but it says little about the branches the example does not enter. If the tool read "c0" and then always used 0.2, this example would still come out right. I want inputs where such a mistake changes a number.

The checklist test has the same limit. It writes kOfficial, looks for one fixed line ending in C0=0.2 and compares the next line with W1=4.2192, W2=1.9049, A2=1.2612. A note with C0 or the loads written in as constants would satisfy it. The note is what a reader of the checklist relies on as the basis of Lw, so it should be seen to follow the building.

The refused-value rows include a negative lower storey height and a pitch of 21. The messages state ranges, "0より大きく10以下" and "0から20まで", whose other ends deserve rows too. Zero is the interesting height, because the wording excludes it, while a pitch of zero is allowed.

The formulas are documented with the calculation: the roof is the finish and the panels times Z plus the ceiling insulation, the wall parts are rounded up to 10 N/㎡, and Lw is rounded up to a whole number. That lets me work out expected values independently of the tool. Copying whatever the tool prints would only freeze its present behaviour, mistakes included.

I change one thing at a time in the official example where I can. When a row fails, its name then says which input is handled wrongly. The mortar and metal wall finishes are the exception: they go through quickReference, so they also exercise the table's roof load in place of the computed one.

Soft ground shows the effect best. The loads stay as in the official example, with w1 at 4.2192, and only C0 changes to 0.3. Lw1 is 0.3 x 4.2192 / 0.0196, about 64.58, which rounds up to 65, and Lw2 becomes 37. A tool that ignored "c0" would give 25 and 44. Nothing in the official example alone can reveal that, whereas the new row fails on it.

Unequal floors need two rows, because the formula for W1 has a term that applies only when the upper floor is smaller. With 45 ㎡ over 60 ㎡ the ratio is 0.75, W2 is 1.4287 and W1 is 3.6406, which gives 26 and 38. With 72 ㎡ over 60 ㎡ that term must not be counted. W1 is then 4.9526, and the result is 25 and 51.

For the solar mass I take 600 kg, which gives 23 and 42. A building without panels gives 22 and 41, and the standard panels give 25 and 44, so the row separates the typed mass from both neighbours. I assert the final Lw and T here, not the roof load, since Lw is what the check uses. The row without panels pins the roof load at 1.0862.

Both accepted ends of the pitch range get a row. A flat roof gives Z of 1.2374 and Lw of 24 and 43, and a pitch of 20 gives Z of 2.7669 and 40 and 57. Together with the refused values 21 and -1, this fixes the range on both sides. A lower storey of 10 m does the same for the height limit and also drives h to 13.75 and T to 0.4125.

The higher roof rise of 1.9 is useful in another way. It leaves Lw at 25 and 44, so a test of Lw alone would miss it, yet h becomes 7.45, T becomes 0.2235 and A2 rises to 1.2774. That is a reason to compare parts of the working and not just the final figures. I use the same building for the checklist note, where only A2 should move.

I do not compare the whole working object in the new rows. Each row names the values that follow from its change, and the test walks through those keys. Where a value would end in a zero at four decimals I leave it out, because the official example does not settle whether such zeros are written. The strict comparison of the full object stays with the official example.

Swapping a piece of the example has a known trap: QByteArray's replace() does nothing when the text is absent, and the case would then run on unchanged data. errorsNameTheField guards against that with its own contains() check. With several tests now swapping pieces, I put this in one helper that returns an empty array when the piece is missing, and the tests refuse an empty building. The guard is kept, only moved.

For the new error rows I compare the message from the JSON key onwards where the form's label is not already established by a neighbouring row. For a number with an exponent I require the label and the key only, since the reader refuses exponents but the exact wording for it is not something I can derive. An unknown solar kind, wall finish and roof-load basis should follow the same "は選べません" pattern as other choices, and these rows state that expectation.

The checklist test keeps its exit status of 1 for all three buildings. The official example and the one with the higher roof need 60 ㎡ x 0.44, and soft ground needs more, so 12 m of multiplier 2 remains short in each. I leave the smaller upper storey out of this test because its lower Lw could turn the verdict. The test still requires the note, the loads line, the empty line and the Table 3 heading in that order.

@@ -1,6 +1,7 @@
 // tarvik-check with the building data in the block: the working
-// of Lw in the JSON for every published example, the check following it with
-// "lwFollows", errors that name the field, and Table 2's note.
+// of Lw in the JSON for every published example and for buildings that differ
+// from them in one respect, the check following it with "lwFollows", errors
+// that name the field, and Table 2's note.
 #include "sheet/memorysheet.h"
 #include "sheet/projectrecord.h"
 #include "toolrun.h"
@@ -53,6 +54,17 @@
     R"("roofRise":"0.5","eaves":"0.5","pitch":"4","roofLoad":"computed","c0":"0.2",)"
     R"("lwFollows":true})";
 
+// The official example with one piece of its text swapped. QByteArray's replace() does nothing when
+// the text isn't found, and a test would then run on the unchanged example; an empty result tells
+// the caller that the piece no longer matches.
+QByteArray officialWith(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray building = kOfficial;
+    if (!building.contains(from))
+        return QByteArray();
+    return building.replace(from, to);
+}
+
 // Building data for the rows that take the roof load from the table. The upper storey's height
 // comes before the lower one's, and an empty h2 is written as "", which is how the one-storey row
 // states that there is no upper storey.
@@ -76,10 +88,13 @@
     void examples_data();
     void examples();
     void officialWorking();
+    void variations_data();
+    void variations();
     void notFollowingKeepsTypedLw();
     void optionsNameOtherLw();
     void errorsNameTheField_data();
     void errorsNameTheField();
+    void checklistNote_data();
     void checklistNote();
     void olderRuleUnchanged();
 
@@ -203,6 +218,102 @@
     QCOMPARE(working, expected);
 }
 
+// Buildings that no published example covers. The expected values are worked out from the formulas
+// of calc/buildingload.h and calc/lwfrombuilding.h, not taken from the tool. Each row names the
+// parts of the working that its change is about; officialWorking() compares a whole object.
+void TestCheckToolBuilding::variations_data()
+{
+    QTest::addColumn<QByteArray>("building");
+    QTest::addColumn<QString>("area2"); // the lower storey always has 60 ㎡
+    QTest::addColumn<QJsonObject>("expected");
+
+    // C0 changes Lw alone: the loads and A2 stay those of the official example.
+    QTest::newRow("soft ground")
+        << officialWith(R"("c0":"0.2")", R"("c0":"0.3")") << "60"
+        << QJsonObject{{"w2", "1.9049"}, {"w1", "4.2192"}, {"alpha2", "0.4515"},
+                       {"a2", "1.2612"}, {"lw2", "37"},    {"lw1", "65"}};
+    // The rise of the roof changes h, T and A2, but here not the rounded Lw.
+    QTest::newRow("higher roof")
+        << officialWith(R"("roofRise":"0.5")", R"("roofRise":"1.9")") << "60"
+        << QJsonObject{{"w1", "4.2192"}, {"h", "7.45"}, {"t", "0.2235"},
+                       {"a2", "1.2774"}, {"lw2", "25"}, {"lw1", "44"}};
+    QTest::newRow("computed tile roof")
+        << officialWith(R"("roof":"slate")", R"("roof":"tile")") << "60"
+        << QJsonObject{{"z", "1.3327"},  {"roof", "1.6859"}, {"w1", "4.5523"}, {"alpha2", "0.4916"},
+                       {"a2", "1.2355"}, {"lw2", "29"},      {"lw1", "47"}};
+    QTest::newRow("no solar panels")
+        << officialWith(R"("solar":"standard")", R"("solar":"none")") << "60"
+        << QJsonObject{{"roof", "1.0862"}, {"w2", "1.6383"}, {"w1", "3.9526"}, {"alpha2", "0.4145"},
+                       {"a2", "1.2869"},   {"lw2", "22"},    {"lw1", "41"}};
+    // 600 kg lie between no panels (22 and 41) and the standard ones (25 and 44).
+    QTest::newRow("solar mass typed")
+        << officialWith(R"("solar":"standard","solarMassKg":"")",
+                        R"("solar":"mass","solarMassKg":"600")")
+        << "60" << QJsonObject{{"t", "0.2025"}, {"lw2", "23"}, {"lw1", "42"}};
+    // The pitch takes both ends of its range, 0 and 20.
+    QTest::newRow("flat roof")
+        << officialWith(R"("pitch":"4")", R"("pitch":"0")") << "60"
+        << QJsonObject{{"z", "1.2374"},  {"roof", "1.2631"},   {"w2", "1.8153"},
+                       {"w1", "4.1296"}, {"alpha2", "0.4396"}, {"lw2", "24"},
+                       {"lw1", "43"}};
+    QTest::newRow("steepest roof")
+        << officialWith(R"("pitch":"4")", R"("pitch":"20")") << "60"
+        << QJsonObject{{"z", "2.7669"},      {"roof", "2.7008"}, {"w1", "5.5673"},
+                       {"alpha2", "0.5843"}, {"a2", "1.1824"},   {"lw2", "40"},
+                       {"lw1", "57"}};
+    // 10 m is the largest storey height taken.
+    QTest::newRow("highest storey")
+        << officialWith(R"("storeyHeight1":"3.0")", R"("storeyHeight1":"10")") << "60"
+        << QJsonObject{{"wall1", "3.6643"}, {"w1", "5.4992"}, {"alpha2", "0.3464"},
+                       {"h", "13.75"},      {"t", "0.4125"},  {"a2", "1.4988"},
+                       {"lw2", "30"},       {"lw1", "57"}};
+    // Below a smaller upper storey, the rest of the roof rests on the lower one; an upper storey
+    // larger than the lower one leaves no such rest.
+    QTest::newRow("smaller upper storey")
+        << kOfficial << "45"
+        << QJsonObject{{"w2", "1.4287"}, {"w1", "3.6406"}, {"alpha2", "0.3924"},
+                       {"a2", "1.3033"}, {"lw2", "26"},    {"lw1", "38"}};
+    QTest::newRow("larger upper storey")
+        << kOfficial << "72"
+        << QJsonObject{{"w2", "2.2858"}, {"w1", "4.9526"}, {"alpha2", "0.4615"},
+                       {"a2", "1.2546"}, {"lw2", "25"},    {"lw1", "51"}};
+    // Two exterior finishes, with the roof load from the table.
+    QTest::newRow("mortar wall")
+        << quickReference("tile", "mortar", "none", "2.9", "3.0") << "60"
+        << QJsonObject{{"wall2", "1.4171"}, {"wall1", "1.4643"}, {"w2", "2.1086"},
+                       {"w1", "4.7593"},    {"lw2", "28"},       {"lw1", "49"}};
+    QTest::newRow("metal wall")
+        << quickReference("metal", "metal", "none", "2.9", "3.0") << "60"
+        << QJsonObject{{"wall2", "0.9471"}, {"wall1", "0.9843"},   {"w2", "1.2236"},
+                       {"w1", "3.3993"},    {"alpha2", "0.3599"}, {"a2", "1.3454"},
+                       {"lw2", "17"},       {"lw1", "35"}};
+}
+
+void TestCheckToolBuilding::variations()
+{
+    QFETCH(QByteArray, building);
+    QFETCH(QString, area2);
+    QFETCH(QJsonObject, expected);
+    QVERIFY(!building.isEmpty());
+    const QString path =
+        write("variation.TVD",
+              record(area2, "60") +
+                  block(R"({"format":1,"rule":"2025","building":)" + building + "}"));
+    const QJsonObject out = json(path);
+    QVERIFY2(lastStatus_ == 0 || lastStatus_ == 1, qPrintable(QString::number(lastStatus_)));
+    const QJsonObject working = out.value("lwFromBuilding").toObject();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString actual = working.value(it.key()).toString();
+        // The message names the key, which a plain comparison in a loop would not.
+        QVERIFY2(actual == it.value().toString(),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(), actual)));
+    }
+    // The check used them.
+    const QJsonObject lw = out.value("lw").toObject();
+    QCOMPARE(lw.value("2F").toString(), expected.value("lw2").toString());
+    QCOMPARE(lw.value("1F").toString(), expected.value("lw1").toString());
+}
+
 // With "lwFollows" false the typed 30 and 50 must win over the 25 and 44 that the building gives.
 // The pairs differ so that the result shows its source.
 void TestCheckToolBuilding::notFollowingKeepsTypedLw()
@@ -235,7 +346,8 @@
 }
 
 // Each row swaps one piece of the official example for a bad value. The message must carry both
-// the label on the form and the JSON key, along with the allowed range or the refused choice.
+// the label on the form and the JSON key, along with the allowed range or the refused choice. Some
+// rows compare the message only from the key on, and the exponent's row only up to the key.
 void TestCheckToolBuilding::errorsNameTheField_data()
 {
     QTest::addColumn<QByteArray>("from");
@@ -248,6 +360,30 @@
         << "建物仕様「１階の階高(m)」(storeyHeight1): 0より大きく10以下の数値にしてください";
     QTest::newRow("pitch over 20") << QByteArray(R"("pitch":"4")") << QByteArray(R"("pitch":"21")")
                                    << "建物仕様「屋根勾配(寸)」(pitch): 0から20までの数値にしてください";
+    QTest::newRow("pitch below 0") << QByteArray(R"("pitch":"4")") << QByteArray(R"("pitch":"-1")")
+                                   << "建物仕様「屋根勾配(寸)」(pitch): 0から20までの数値にしてください";
+    // Zero is outside the range of a height, though inside that of the pitch.
+    QTest::newRow("height of zero")
+        << QByteArray(R"("storeyHeight1":"3.0")") << QByteArray(R"("storeyHeight1":"0")")
+        << "建物仕様「１階の階高(m)」(storeyHeight1): 0より大きく10以下の数値にしてください";
+    QTest::newRow("height over 10")
+        << QByteArray(R"("storeyHeight1":"3.0")") << QByteArray(R"("storeyHeight1":"10.1")")
+        << "建物仕様「１階の階高(m)」(storeyHeight1): 0より大きく10以下の数値にしてください";
+    QTest::newRow("height with exponent")
+        << QByteArray(R"("storeyHeight1":"3.0")") << QByteArray(R"("storeyHeight1":"3e0")")
+        << "建物仕様「１階の階高(m)」(storeyHeight1): ";
+    QTest::newRow("negative upper height")
+        << QByteArray(R"("storeyHeight2":"3.0")") << QByteArray(R"("storeyHeight2":"-3.0")")
+        << "(storeyHeight2): 0より大きく10以下の数値にしてください";
+    QTest::newRow("unknown solar")
+        << QByteArray(R"("solar":"standard")") << QByteArray(R"("solar":"sunny")")
+        << "(solar): 「sunny」は選べません";
+    QTest::newRow("unknown wall") << QByteArray(R"("wall":"siding")")
+                                  << QByteArray(R"("wall":"brick")")
+                                  << "(wall): 「brick」は選べません";
+    QTest::newRow("unknown roof load")
+        << QByteArray(R"("roofLoad":"computed")") << QByteArray(R"("roofLoad":"guess")")
+        << "(roofLoad): 「guess」は選べません";
 }
 
 void TestCheckToolBuilding::errorsNameTheField()
@@ -255,11 +391,9 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, message);
-    QByteArray building = kOfficial;
-    // replace() does nothing when the text isn't found, and the row would then run on valid data;
-    // this catches a row that no longer matches the example.
-    QVERIFY(building.contains(from));
-    building.replace(from, to);
+    const QByteArray building = officialWith(from, to);
+    // Catches a row that no longer matches the example.
+    QVERIFY(!building.isEmpty());
     const QString path = write("wrong.TVD", record("60", "60") +
                                                 block(R"({"format":1,"rule":"2025","building":)" +
                                                       building + "}"));
@@ -272,20 +406,44 @@
     QVERIFY(QString::fromUtf8(run.err).startsWith(path + ": "));
 }
 
+// The note's two lines in full: the building it names, then the loads and A2.
+void TestCheckToolBuilding::checklistNote_data()
+{
+    QTest::addColumn<QByteArray>("building");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("loads");
+    QTest::newRow("official tool")
+        << kOfficial
+        << "注) Lwの根拠: 建物仕様から算定: スレート屋根・太陽光あり・サイディング・階高3.0/3.0m・C0=0.2"
+        << "    → W1=4.2192, W2=1.9049, A2=1.2612";
+    // Only the first line changes with C0, and only the second with the rise of the roof.
+    QTest::newRow("soft ground")
+        << officialWith(R"("c0":"0.2")", R"("c0":"0.3")")
+        << "注) Lwの根拠: 建物仕様から算定: スレート屋根・太陽光あり・サイディング・階高3.0/3.0m・C0=0.3"
+        << "    → W1=4.2192, W2=1.9049, A2=1.2612";
+    QTest::newRow("higher roof")
+        << officialWith(R"("roofRise":"0.5")", R"("roofRise":"1.9")")
+        << "注) Lwの根拠: 建物仕様から算定: スレート屋根・太陽光あり・サイディング・階高3.0/3.0m・C0=0.2"
+        << "    → W1=4.2192, W2=1.9049, A2=1.2774";
+}
+
 void TestCheckToolBuilding::checklistNote()
 {
+    QFETCH(QByteArray, building);
+    QFETCH(QString, basis);
+    QFETCH(QString, loads);
+    QVERIFY(!building.isEmpty());
     const QString path = write("note.TVD", record("60", "60") +
                                                block(R"({"format":1,"rule":"2025","building":)" +
-                                                     kOfficial + "}"));
+                                                     building + "}"));
     const Run run = runTool({"--checklist", path}, dir_.path());
-    QCOMPARE(run.status, 1); // 12 m of multiplier 2 against 60 ㎡ x 0.44: short
+    QCOMPARE(run.status, 1); // 12 m of multiplier 2 against 60 ㎡ x 0.44 or more: short
     const QStringList lines = QString::fromUtf8(run.out).split('\n');
-    const qsizetype note = lines.indexOf(
-        "注) Lwの根拠: 建物仕様から算定: スレート屋根・太陽光あり・サイディング・階高3.0/3.0m・C0=0.2");
+    const qsizetype note = lines.indexOf(basis);
     // indexOf gives -1 when no line equals the note in full, and 0 would put it before everything
     // else, so only a later line passes.
     QVERIFY2(note > 0, run.out.constData());
-    QCOMPARE(lines.value(note + 1), "    → W1=4.2192, W2=1.9049, A2=1.2612");
+    QCOMPARE(lines.value(note + 1), loads);
     // value() gives an empty string past the end of the list, so this line alone would also pass
     // on cut-off output; the Table 3 heading checked next rules that out.
     QCOMPARE(lines.value(note + 2), "");
